Six setters of the simulated desktop (build number, screen scale, monitor count, and the desktop, shell and absent foreground windows) each spell out the same mutex locking around a single assignment. Remove that repetition, so that the locking rule for these single-value setters stands in one place and a future one cannot easily forget it. Signatures, stored values and thread safety must stay as they are.

SetWindowsBuildNumber, SetScreenScale, SetMonitorCount, SetForegroundDesktopWindow, SetForegroundShellWindow and SetNoForegroundWindow share one body. Each takes a std::lock_guard on Desktop().mutex and then assigns one field of the state. Only the field and the value differ. Nothing is wrong with the results, but the locking rule is restated six times, and a new setter copied from these could lose the lock line and still compile. Such a mistake would be a data race that a single-threaded test does not notice.

I want one file-local function template, SetField, that takes a pointer to a DesktopState member and a value, locks the mutex and does the assignment. A helper for the foreground kind alone would cover three of the setters and leave the same pair of lines in the other three. A general helper that runs a callable under the lock would cover more shapes, but each one-line assignment would then need a lambda, which is hardly shorter than the present code. A pointer to member fits because these setters differ in nothing but the field and its value.

The template uses the same type T for the member and the value, and both are deduced. That keeps the existing cast in SetWindowsBuildNumber meaningful: buildNumber is a DWORD, which is 32 bits wide, while the parameter is unsigned long, so the cast has to stay at the call. Where those two types differ, leaving the cast out makes deduction fail instead of narrowing silently. The other calls already pass a double, an int or a ForegroundKind that matches the field exactly.

SetField is only for setters that write one field. SetForegroundApplicationWindow also takes a rectangle, so it probably has to store the kind and the rectangle together, and two SetField calls would release the mutex between them. Another thread could then see the new kind with the old rectangle, so I leave that function alone. The remark that foregroundRect keeps the last application window's rectangle still belongs in SetForegroundDesktopWindow, because SetField touches just the field it is given.

For example, SetWindowsBuildNumber(18362) stores 18362 in buildNumber under the lock today, and it stores the same value through SetField afterwards. If a test calls SetForegroundApplicationWindow({0, 0, 1920, 1080}) and then SetForegroundShellWindow(), the second call sets foreground to Shell and does not write foregroundRect, both now and afterwards. The tests already call these setters by name with plain arguments, so their calls compile unchanged. A test worth having would pin down that second example for the desktop, shell and none cases: the kind changes and the rectangle stays. SetField itself sits in the unnamed namespace, so the header needs no new declaration.

@@ -55,24 +55,30 @@
             static_cast<LONG>(r.bottom)};
 }
 
+// Writes one field of the state under its mutex. A setter that changes several fields must hold
+// the lock across all of its writes instead of calling this repeatedly.
+template <typename T>
+void SetField(T platform::DesktopState::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(Desktop().mutex);
+    Desktop().*field = value;
+}
+
 } // namespace
 
 void SetWindowsBuildNumber(unsigned long build)
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
-    Desktop().buildNumber = static_cast<DWORD>(build);
+    SetField(&platform::DesktopState::buildNumber, static_cast<DWORD>(build));
 }
 
 void SetScreenScale(double scale)
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
-    Desktop().scale = scale;
+    SetField(&platform::DesktopState::scale, scale);
 }
 
 void SetMonitorCount(int count)
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
-    Desktop().monitorCount = count;
+    SetField(&platform::DesktopState::monitorCount, count);
 }
 
 int ProcessDpiAwareness()
@@ -102,21 +108,18 @@
 
 void SetForegroundDesktopWindow()
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
     // Only the kind changes; foregroundRect keeps the last application window's rectangle.
-    Desktop().foreground = platform::ForegroundKind::Desktop;
+    SetField(&platform::DesktopState::foreground, platform::ForegroundKind::Desktop);
 }
 
 void SetForegroundShellWindow()
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
-    Desktop().foreground = platform::ForegroundKind::Shell;
+    SetField(&platform::DesktopState::foreground, platform::ForegroundKind::Shell);
 }
 
 void SetNoForegroundWindow()
 {
-    std::lock_guard<std::mutex> lock(Desktop().mutex);
-    Desktop().foreground = platform::ForegroundKind::None;
+    SetField(&platform::DesktopState::foreground, platform::ForegroundKind::None);
 }
 
 void ResetDesktop()
